Reading the child's stderr does more work than its output needs. When a test calls finish, whatever is left comes in through many small reads, and the buffered text is shifted forward for each line taken out. A long line that arrives in pieces is searched again from its start after each piece, and progressValue searches lines that are not progress lines. Please make these paths cheaper, finish above all. Lines, exit statuses and progress values must stay the same, and the program must get no further ahead of a test reading with nextLine than it can today.

The expensive path here is the drain in finish. It calls nextLine until that returns false, so the rest of the program's stderr goes through code built for handing out one line at a time. nextLine reads at most 512 bytes per call to read, although the constructor asks for a pipe of 4096 bytes. It also erases the front of pending_ after each line, which moves everything behind that line. Tests commonly stop reading at some progress line, act on it and then call finish, so the drain may cover most of a run.

Take 4000 bytes waiting in the pipe, made of 40 lines of 99 characters plus a newline, with the program already gone. The present loop needs eight reads to fetch them, seven of 512 bytes and one of 416, and then another read that reports end of file. The first 512 bytes hold five whole lines and 12 bytes of a sixth. Taking those five lines out moves 412, 312, 212, 112 and 12 bytes, which is 1060 bytes moved for a 512-byte read. With a drain that reads up to 4096 bytes and walks the lines by offset, one read fetches all 4000 bytes and the single erase has nothing behind it to move. rest_ receives the same 40 strings in the same order.

The obvious shortcut is to enlarge the buffer in nextLine, and I reject it. The class exists so that a test can act at a known point of the run, and the header promises that the program is at most a few dozen lines ahead of what the test has read. Bytes that nextLine pulls into pending_ free room in the pipe, so a 4096-byte read there could let the program run almost another page ahead. The cancel tests signal the program after they see a frames_read value, and they depend on that closeness. The 512-byte limit therefore stays for nextLine, and a comment on the constant says why.

finish is different, because its caller has stopped acting on individual lines and only wants the output and the status. Letting the program run freely at that point is harmless, and the loop already has to empty the pipe before waitpid so that a blocked child can exit. So finish gets its own loop with reads as large as the requested pipe size. I name that size once and use it both for the fcntl call and for the buffer, so the two cannot drift apart.

A larger read combined with the present erase per line would be a bad trade. For the 4000 bytes above, 40 erases would move 3900, 3800 and so on down to 0 bytes, 78000 in all. The drain therefore keeps a start offset, copies each line straight from pending_ into rest_, and erases once per read. What remains after that erase is a partial line without a newline, so the next search can begin at its end.

The same idea helps nextLine when a line arrives in several reads. Suppose a line of 2000 characters and its newline come in through four full reads. Today the search starts at index 0 each time and looks at 512, 1024, 1536 and then 2001 bytes, 5073 in total. If nextLine remembers how much of pending_ it has already searched, it looks at 2001 bytes. A local variable is enough, because the offset only matters until that call returns. The erase per line can stay there: avoiding it across calls would take a new data member, and with 512-byte reads the text behind a line is short. Assigning into line also lets a caller's loop reuse that string's storage, where substr builds a new one.

Both loops need the same treatment of read: nothing is read when stderr_ is negative, and an error counts as end of file. I put that in one small helper that appends to a string and takes the read limit. This keeps the end-of-file rule in a single place while the two limits remain separate.

progressValue has a smaller waste of the same sort. It builds the search text and scans the line before it asks isProgressLine, so a warning line pays for a search whose result is thrown away. Testing the prefix first returns -1 at once. For "framemeld: progress frames=12" and the key "frames" the result is 12 either way, and for "warning frames=3" it is -1 either way.

The edge cases are in the drain. pending_ may already hold whole lines that nextLine read but did not return, so finish has to split those before its first read. An unterminated last line must still land in rest_ exactly once, and pending_ must be empty afterwards so that a later nextLine returns false. An empty line must stay an empty string in rest_. When the constructor could not make its pipes, stderr_ is -1, the drain ends immediately and finish still returns 255.

A test should pin down that nextLine followed by finish yields the complete stderr, with no line lost or doubled where one takes over from the other. Output longer than 4096 bytes matters most, because lines then straddle reads. The existing tests that signal a run at a chosen progress line and expect 130 already cover the pacing, and they should need no change. I would not assert on timing, since the gain is in system calls and copying and a clock would only make the tests fragile.

@@ -1,9 +1,11 @@
 /*
  * Starts the framemeld program as a child with stderr on a pipe and stdout sent where
  * LaunchOptions says. The test then reads stderr a line at a time and reaps the child last.
- * nextLine keeps partial reads in pending_ until a newline arrives. finish drains what is left
- * into rest_ and caches the exit status in status_, so repeat calls and the destructor do not wait
- * again. progressValue pulls one numeric field out of a progress line.
+ * nextLine reads in small steps, so the program cannot run far past the line the test has seen, and
+ * keeps partial reads in pending_ until a newline arrives. finish has no line to stop at, so it
+ * drains what is left into rest_ up to a whole pipe at a time. It caches the exit status in
+ * status_, so repeat calls and the destructor do not wait again. progressValue pulls one numeric
+ * field out of a progress line.
  */
 #include "RunningFramemeld.h"
 
@@ -18,6 +20,29 @@
 #include "CliTestSupport.h"
 
 namespace framemeld::cli::test {
+
+namespace {
+
+// The size asked for the stderr pipe, and the most that one read takes from it.
+constexpr int pipeBytes = 4096;
+// nextLine reads less than the pipe holds: what it takes beyond the line it returns is room for the
+// program to run further ahead of the test.
+constexpr std::size_t lineReadBytes = 512;
+
+// Appends one read of at most `limit` bytes (no more than pipeBytes) to `text`. False at end of
+// file; a read error, or no open pipe, counts as end of file.
+bool appendRead(int fd, std::string &text, std::size_t limit)
+{
+    char buffer[pipeBytes];
+    const ssize_t got = fd >= 0 ? read(fd, buffer, limit) : 0;
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 RunningFramemeld::RunningFramemeld(const std::vector<std::string> &args,
                                    const LaunchOptions &options)
@@ -31,7 +56,7 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    fcntl(errEnds[1], F_SETPIPE_SZ, 4096);
+    fcntl(errEnds[1], F_SETPIPE_SZ, pipeBytes);
     if (outEnds[0] >= 0) {
         close(outEnds[0]); // nobody reads: every write gets EPIPE
     }
@@ -103,17 +128,19 @@
 
 bool RunningFramemeld::nextLine(std::string &line)
 {
+    // The front of pending_ known to hold no newline, so a line that takes several reads to arrive
+    // is searched only once.
+    std::size_t searched = 0;
     for (;;) {
-        const auto newline = pending_.find('\n');
+        const auto newline = pending_.find('\n', searched);
         if (newline != std::string::npos) {
-            line = pending_.substr(0, newline);
+            line.assign(pending_, 0, newline);
             pending_.erase(0, newline + 1);
             return true;
         }
-        char buffer[512];
-        // A read error counts as end of file, so a final unterminated line is still returned once.
-        const ssize_t got = stderr_ >= 0 ? read(stderr_, buffer, sizeof buffer) : 0;
-        if (got <= 0) {
+        searched = pending_.size();
+        if (!appendRead(stderr_, pending_, lineReadBytes)) {
+            // A final unterminated line is still returned once.
             if (!pending_.empty()) {
                 line = pending_;
                 pending_.clear();
@@ -121,7 +148,6 @@
             }
             return false;
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -132,8 +158,22 @@
     }
     // Drain stderr before waitpid: a child blocked on the one-page pipe would otherwise never
     // exit.
-    for (std::string line; nextLine(line);) {
-        rest_.push_back(line);
+    std::size_t searched = 0;
+    do {
+        // Lines are copied out by offset and erased together, once per read.
+        std::size_t start = 0;
+        auto newline = pending_.find('\n', searched);
+        while (newline != std::string::npos) {
+            rest_.emplace_back(pending_, start, newline - start);
+            start = newline + 1;
+            newline = pending_.find('\n', start);
+        }
+        pending_.erase(0, start);
+        searched = pending_.size();
+    } while (appendRead(stderr_, pending_, pipeBytes));
+    if (!pending_.empty()) {
+        rest_.push_back(pending_);
+        pending_.clear();
     }
     int status = 0;
     if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
@@ -152,8 +192,11 @@
 
 long long progressValue(const std::string &line, const std::string &key)
 {
+    if (!isProgressLine(line)) {
+        return -1;
+    }
     const auto at = line.find(" " + key + "=");
-    if (!isProgressLine(line) || at == std::string::npos) {
+    if (at == std::string::npos) {
         return -1;
     }
     // Skips the space, the key and '='. For example, "framemeld: progress frames=12" with key
